When the blob file and the table disagree, the test reader's errors say only things like "slot entry", "overlapping slots" or "shared blob length". A blob file can have many blocks with 64 slots each, so that does not locate the fault. For bad or overlapping slot entries, unknown blob locations and mismatched blob lengths, the error should give the position and the offending values. What is accepted must stay the same.

The blob checks already reject the right inputs, but they discard what they know at the moment of failure. In the slot walk, `At`, `Slot`, `Chunk`, `Count` and `Rest` are all in scope, yet a bad entry produces only the text "slot entry". In `Read`, the stored length and the length from the record are compared and then forgotten. These texts are what a failing writer test or an export fuzz run has to go on, and finding the broken slot currently means dumping the .mb image by hand.

`Expect` takes a fixed text, so it cannot carry these values. I could give it a `std::string` parameter, but then the detailed text would be built for every slot that passes. Instead, I test the condition directly and call `Fail` with the assembled text only when it is false. Each new text still begins with the old wording, so searching for "overlapping slots" or "single blob length" keeps working. The slot entry condition has to be negated carefully: it now fails when `Rest` is above 16, `Chunk` is below 0x15, `Count` is below 1, or `Chunk + Count` is above 256, which is exactly the opposite of the present requirement.

For overlaps, the `Used` flags know that a chunk is taken but not by which slot. Replacing them with a vector of slot numbers, with -1 for a free chunk, lets the error name both slots. The shared length check also joins two different faults: a slot whose last-chunk byte is 0, which the walk skips as unused, and a used slot with another length. I separate them, because computing a stored length for an unused slot gives a meaningless number. With a count of 0, for instance, the unsigned result wraps to a huge value.

Take a block at offset 4096 whose slot 2 has chunk 20, count 1 and 5 bytes in the last chunk. Today the text is "slot entry"; afterwards it is "slot entry 2 of the block at 4096: chunk 20, count 1, bytes in the last chunk 5", which shows that the chunk lies below 0x15, or 21. Now take location 0x1002, where the slot has count 3 and 5 bytes in the last chunk, so it stores 37 bytes, while the record asks for 40. "shared blob length" becomes "shared blob length: slot 2 of the block at 4096 stores 37 bytes, the record gives 40".

An empty blob file leaves no known blocks, so a reference into it fails at the location check, and that text now carries the offset and the index. Successful reads return the same bytes as before, so the writer tests and the fuzz exporter need no change. A test worth having would alter one slot entry in a valid image and check that the exception text contains the slot number and the block offset. Another should point a record at an unused slot, since that case gets its own wording.

@@ -134,17 +134,24 @@
             Expect(Type == 2 || Type == 3, ".mb block type");
             if (Type == 3) {
                 Expect(Units == 1, "shared block size");
-                std::vector<bool> Used(256, false);
+                // The slot that holds each chunk, or -1 while it is free, so that an overlap can
+                // name both slots.
+                std::vector<int> Owner(256, -1);
                 for (int Slot = 0; Slot < 64; ++Slot) {
                     std::size_t E = At + 12 + 5 * Slot;
                     int Chunk = FB.At(E), Count = FB.At(E + 1), Rest = FB.At(E + 4);
                     if (Rest == 0) continue;
                     // A block is 256 chunks of 16 bytes. The 64 five-byte slot entries from offset
                     // 12 end at 332, so chunk 0x15, at offset 336, is the first one clear of them.
-                    Expect(Rest <= 16 && Chunk >= 0x15 && Count >= 1 && Chunk + Count <= 256, "slot entry");
+                    if (Rest > 16 || Chunk < 0x15 || Count < 1 || Chunk + Count > 256)
+                        Fail("slot entry " + std::to_string(Slot) + " of the block at " + std::to_string(At) +
+                             ": chunk " + std::to_string(Chunk) + ", count " + std::to_string(Count) +
+                             ", bytes in the last chunk " + std::to_string(Rest));
                     for (int C = Chunk; C < Chunk + Count; ++C) {
-                        Expect(!Used[C], "overlapping slots");
-                        Used[C] = true;
+                        if (Owner[C] != -1)
+                            Fail("overlapping slots " + std::to_string(Owner[C]) + " and " + std::to_string(Slot) +
+                                 " at chunk " + std::to_string(C) + " of the block at " + std::to_string(At));
+                        Owner[C] = Slot;
                     }
                 }
             }
@@ -159,19 +166,28 @@
     std::string Read(std::uint32_t Location, std::uint32_t Length) const {
         std::size_t Offset = Location & 0xFFFFFF00u;
         int Index = Location & 0xFF;
-        Expect(FStarts.count(Offset) == 1, "blob location is not a block");
+        if (FStarts.count(Offset) != 1)
+            Fail("blob location is not a block: offset " + std::to_string(Offset) + ", index " + std::to_string(Index));
         if (Index == 0xFF) {
             Expect(FB.At(Offset) == 2, "single blob block type");
-            Expect(FB.Le(Offset + 3, 4) == Length, "single blob length");
+            const std::uint64_t Single = FB.Le(Offset + 3, 4);
+            if (Single != Length)
+                Fail("single blob length: the block at " + std::to_string(Offset) + " stores " +
+                     std::to_string(Single) + " bytes, the record gives " + std::to_string(Length));
             Expect(Offset + 9 + Length <= Offset + FB.Le(Offset + 1, 2) * 0x1000, "blob past its block");
             return FB.Sub(Offset + 9, Length);
         }
         Expect(FB.At(Offset) == 3 && Index < 64, "shared blob slot");
         std::size_t E = Offset + 12 + 5 * Index;
+        const std::string Slot = "slot " + std::to_string(Index) + " of the block at " + std::to_string(Offset);
+        if (FB.At(E + 4) == 0)
+            Fail("shared blob length: " + Slot + " is unused, the record gives " + std::to_string(Length));
         // Every chunk but the last is full: a count of 3 with 5 bytes in the last chunk is 2 * 16
         // + 5 = 37 bytes.
         std::uint32_t Stored = (FB.At(E + 1) - 1) * 16 + FB.At(E + 4);
-        Expect(FB.At(E + 4) != 0 && Stored == Length, "shared blob length");
+        if (Stored != Length)
+            Fail("shared blob length: " + Slot + " stores " + std::to_string(Stored) + " bytes, the record gives " +
+                 std::to_string(Length));
         return FB.Sub(Offset + FB.At(E) * 16, Length);
     }
 
